Going full screen hides the play-list panel, and nothing shows it again when full screen ends. Someone who works with the list open has to reopen it every time, whether they leave full screen themselves or playback ends and the player leaves by itself. The control bar and title bar do come back, so the window looks half restored.

When full screen ends, the panel should be shown again if it was open before. If the user opens or closes it during full screen, that later choice should hold instead. A panel that was closed must stay closed.

ApplyFullScreenLayout hides two floating windows, the play-list panel and the title bar, with a SetVisible call for each. On the way back, ApplyWindowedLayout calls SetVisible with true for the control bar and the title bar, but not for the panel. The hide therefore has no counterpart, and no variable records that the panel was open.

Full screen ends in two places. ToggleFullScreen handles the user's request, and FollowEngineState handles the case where the engine goes idle while IsFullScreen is 1. Both set WindowPlacement to 1, set IsFullScreen to 0, call ApplyFullScreen and then CentreAfterFullScreen. Neither sequence mentions the panel, so both lose it, and a fix in only one of them would leave the other wrong.

The obvious one-line remedy is to show the panel in ApplyWindowedLayout next to the title bar. That is wrong for two reasons. It would open a panel that the user had closed before going full screen. The windowed layout is also applied again on size changes, as the comments about size changes in this code say, so a panel closed in windowed mode would reappear as soon as the window is resized. The return has to happen once, at the moment full screen ends, and I want a short comment in ApplyWindowedLayout that says so.

The next question is when to record the panel's state. Doing it unconditionally in ApplyFullScreenLayout fails, because that layout can run more than once. The comment on CentreAfterFullScreen states that the size change made by leaving lays out the full-screen state again. By then the panel is already hidden, so a plain assignment would overwrite the remembered true with false just before it is needed.

Reading the state once on entry avoids that problem, but it ignores what happens during full screen. The control bar stays usable there, since the mouse timer slides it in and out, and its layout has a play-list button that probably toggles the panel. A user who opens the list in full screen should find it open afterwards, and one who opens it and closes it again should find it closed.

So I keep two flags: whether the panel was shown when last looked at, and whether it comes back when full screen ends. FollowPlayListPanel compares the current visibility with the first flag and updates the second only when they differ. A change that this code did not make is then taken as the user's choice, and an unchanged panel leaves the memory alone.

The layout's own hiding must not count as such a choice. HidePlayListPanel therefore follows the panel first, then hides it, then records it as not shown. On the first full-screen layout an open panel is noticed and marked to come back. On any later layout the panel is hidden and already known to be hidden, so the mark survives. That makes repeated layouts harmless, including the one triggered by leaving.

Following during full screen belongs in OnMouseTrackTimer, inside the branch that already runs only when IsFullScreen is not 0. Without it, opening and then closing the panel between two layouts would go unnoticed, and the earlier mark would win. If both happen between two ticks they cancel out and the previous mark stands, which I accept. The call comes before FollowEngineState, so the latest state is known even on the tick that ends full screen.

Take a panel that is open when ToggleFullScreen is called. Today the visibility goes from 1 to 0 on entry, and it is still 0 after the second call. With the new code the first full-screen layout sees it shown and marks it to come back. The layout repeated on leaving finds it hidden and changes nothing, and the visibility ends at 1. If the panel is closed at the start, the mark stays false, and the visibility is 0 afterwards, as it is now.

Now take a panel that is open at the start, reopened during full screen and closed again before leaving. The mark is true after entry, stays true when a tick sees the panel shown, and becomes false when a later tick sees it hidden, so it stays closed. If it is reopened and left open instead, the leaving layout hides it, but the mark is true and it is shown again. Today that panel would end up hidden if the layout runs on the way out.

Because both exits need the same steps in the same order, I want a single LeaveFullScreen that contains them, with EnterFullScreen as its counterpart. CentreAfterFullScreen then has no separate use, and its explanation moves to the second WindowPlacement assignment. The order of the existing steps stays: the size changes come first, then IsFullScreen changes, then the new layout is applied. ToggleFullScreen still focuses the main window last, and the engine-driven exit still makes no Focus call of its own.

EnterFullScreen clears the memory before anything else, so a mark from an earlier session cannot leak into the next one. LeaveFullScreen brings the panel back only after the final centring. The bars were laid out before that last move, so BringBackPlayListPanel calls LayoutBars before it shows the panel, and the panel appears beside the window's final position. It also follows the panel once more at its start, which covers a last-moment close if the size change happens not to run a layout. Finally it clears the memory.

ToggleFullScreen keeps its signature, which matters because the context menu and the key handlers call it without arguments. Those callers get the restored panel without any change. What I still have to check is that the play-list button works through the panel window's ordinary visibility and keeps no separate state of its own. If it did, its idea of open and closed would probably already disagree with the hide that full screen performs today.

A test should set the panel's visibility, call ToggleFullScreen twice and expect the starting value, once for shown and once for hidden. It should also check that the panel is hidden in between. Two more cases run OnMouseTrackTimer during full screen, with a non-idle engine so that the timer does not end full screen: one opens the panel and expects it to be open afterwards, the other opens and closes it with a tick after each step and expects it to be closed. A last case lets an idle engine end full screen through the timer with the panel open beforehand. Calling ApplyFullScreen again while in full screen is worth adding, since a naive memory fails there.

@@ -31,6 +31,40 @@
           Get(kMainWindow, kMainWindowObject, fw::prop::Width), Get(kMainWindow, kMainWindowObject, fw::prop::Height)};
 }
 
+// The play-list panel across full screen: the full-screen layout hides it, but the user may open
+// and close it meanwhile. What the user chose last holds once full screen ends.
+struct PlayListPanelMemory {
+  bool seenShown = false;  // the panel was shown when it was last looked at
+  bool comesBack = false;  // the panel is to be shown when full screen ends
+};
+PlayListPanelMemory PanelMemory;
+
+// Takes a change of the panel's visibility since the last look as the user's choice.
+void FollowPlayListPanel() {
+  const bool shown = fw::IsVisible(kPlayListPanel, kPlayListPanelObject);
+  if (shown == PanelMemory.seenShown) return;
+  PanelMemory.seenShown = shown;
+  PanelMemory.comesBack = shown;
+}
+
+// Hides the panel for full screen. The layout may run several times during one full screen, so
+// this hiding is not to be taken for the user's choice at the next look.
+void HidePlayListPanel() {
+  FollowPlayListPanel();
+  fw::SetVisible(kPlayListPanel, kPlayListPanelObject, false);
+  PanelMemory.seenShown = false;
+}
+
+// Shows the panel again, beside the window's final place, when it is to come back.
+void BringBackPlayListPanel() {
+  FollowPlayListPanel();
+  if (PanelMemory.comesBack) {
+    LayoutBars();
+    fw::SetVisible(kPlayListPanel, kPlayListPanelObject, true);
+  }
+  PanelMemory = PlayListPanelMemory();
+}
+
 void ApplyFullScreenLayout() {
   Set(kMainWindow, kMainWindowObject, fw::prop::Left, 0);
   Set(kMainWindow, kMainWindowObject, fw::prop::Top, 0);
@@ -40,7 +74,7 @@
   Set(kMainWindow, kMainEngine, fw::prop::Left, 0);
   Set(kMainWindow, kMainEngine, fw::prop::Top, 0);
   Set(kMainWindow, kMainWindowObject, fw::prop::WindowTopMost, 1);
-  fw::SetVisible(kPlayListPanel, kPlayListPanelObject, false);
+  HidePlayListPanel();
   fw::SetVisible(kTitleBar, kTitleBarObject, false);
   fw::SetText(kMainWindow, kMenuFullScreen, fw::prop::MenuCaption, "退出全屏");
 }
@@ -49,6 +83,8 @@
   fw::SetText(kMainWindow, kMenuFullScreen, fw::prop::MenuCaption, "全屏");
   fw::SetVisible(kControlBar, kControlBarObject, true);
   fw::SetVisible(kTitleBar, kTitleBarObject, true);
+  // The play-list panel is left alone: this layout also runs on size changes, when the user may
+  // have closed the panel. LeaveFullScreen brings it back.
   Set(kMainWindow, kMainWindowObject, fw::prop::WindowTopMost, 0);
   Set(kMainWindow, kMainEngine, fw::prop::Left, 1);
   Set(kMainWindow, kMainEngine, fw::prop::Top, 1);
@@ -58,10 +94,28 @@
     Set(kMainWindow, kMainVideoOverlay, property, Get(kMainWindow, kMainEngine, property));
 }
 
-// The size change that leaving full screen makes lays out the full-screen state once more, which
-// moves the window to the screen's top left; the normal placement, centred on the screen, is taken
-// again once the windowed layout is done.
-void CentreAfterFullScreen() { Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1); }
+void EnterFullScreen() {
+  PanelMemory = PlayListPanelMemory();
+  Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 3);
+  Set(kMainWindow, kMainWindowObject, fw::prop::Width, fw::ScreenWidth());
+  Set(kMainWindow, kMainWindowObject, fw::prop::Height, fw::ScreenHeight());
+  fw::Focus(kMainWindow);
+  // The size changes above have already laid out the windowed state; this lays out full screen last.
+  IsFullScreen = 1;
+  ApplyFullScreen();
+}
+
+// Every way out of full screen: the user's and the end of playback.
+void LeaveFullScreen() {
+  Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1);
+  IsFullScreen = 0;
+  ApplyFullScreen();
+  // The size change above has laid out the full-screen state once more, which moves the window to
+  // the screen's top left; the normal placement, centred on the screen, is taken again now that
+  // the windowed layout is done.
+  Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1);
+  BringBackPlayListPanel();
+}
 
 int EngineState() {
   engine::IMediaEngine* engine = MediaEngine();
@@ -75,12 +129,7 @@
     fw::SetVisible(kMainWindow, kMainEngine, true);
     return;
   }
-  if (IsFullScreen == 1) {
-    Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1);
-    IsFullScreen = 0;
-    ApplyFullScreen();
-    CentreAfterFullScreen();
-  }
+  if (IsFullScreen == 1) LeaveFullScreen();
   if (Get(kMainWindow, kMainWindowObject, fw::prop::WindowPicture) != 0)
     fw::SetVisible(kMainWindow, kMainEngine, false);
 }
@@ -123,18 +172,10 @@
 }
 
 void ToggleFullScreen(const fw::Event&) {
-  if (IsFullScreen == 1) {
-    Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 1);
-  } else {
-    Set(kMainWindow, kMainWindowObject, fw::prop::WindowPlacement, 3);
-    Set(kMainWindow, kMainWindowObject, fw::prop::Width, fw::ScreenWidth());
-    Set(kMainWindow, kMainWindowObject, fw::prop::Height, fw::ScreenHeight());
-    fw::Focus(kMainWindow);
-  }
-  // The size changes above have already laid out the old state; this lays out the new one last.
-  IsFullScreen = 1 - IsFullScreen;
-  ApplyFullScreen();
-  if (IsFullScreen == 0) CentreAfterFullScreen();
+  if (IsFullScreen == 1)
+    LeaveFullScreen();
+  else
+    EnterFullScreen();
   fw::Focus(kMainWindow);
 }
 
@@ -155,6 +196,7 @@
   const bool overMainWindow = WindowUnderCursor && WindowUnderCursor == fw::WindowHandle(kMainWindow);
   Set(kMainWindow, kMainWindowObject, fw::prop::WindowDragAnywhere, overMainWindow ? 1 : 0);
   if (IsFullScreen != 0) {
+    FollowPlayListPanel();
     const bool overOverlay = WindowUnderCursor && WindowUnderCursor == fw::ControlHandle(kMainWindow, kMainVideoOverlay);
     Set(kControlBar, kControlBarObject, fw::prop::Top,
         FullScreenControlBarTop(overOverlay, MainWindowPlace(), Get(kControlBar, kControlBarObject, fw::prop::Height)));
